The report writer tests read a finished report back from disk, but they cannot tell whether the run under test wrote it. In the test that starts without an open page, both page limits use the same path and expect the same bytes, so the second limit passes on the first one's file. A report that is missing also reads like an empty one. Make these tests accept only bytes that their own run put on disk, and report a missing file as such. Also check that finishing replaces an older report, which stays whole until then.

The weak point is in how the tests read a report back. `fileBytes` opens a path and returns whatever it finds there. Nothing in it, or in its callers, ties those bytes to the writer that has just been finished.

The clearest case is the loop over page limits 3 and 52. Both rounds build a writer from `usual("001")`, so both reports go to the same path. Both rounds also expect the same bytes, because the test breaks the page with `newPage()` regardless of the line count. When the second round reads the file, the first round's file is already there and already correct.

Take the round with 52 and suppose that `finish()` returns without throwing but never puts its file in place. With the present lines, `fileBytes(w.path())` returns the 31 bytes left by the round with 3: three break lines, two headers and the records "a" and "b", each with its CR LF. The comparison succeeds, so the round that should have caught the fault proves nothing.

`writeRecords` has the same structure. It takes a path from its options, finishes the writer and reads that path. A test that calls it more than once with the same extension is protected only as long as its calls expect different bytes. I do not want that protection to depend on which values somebody picks for the next case.

The second weakness is that `fileBytes` returns an empty array when the file cannot be opened, and its comment accepts this because the comparison then fails. That holds while the expected bytes are not empty, but the message shows an empty report where there is none. It also leaves the helper unable to check a file that really is empty, which I need below.

The remedy for the stale file is to clear the path before a run and to confirm that nothing stands there just before `finish()`. If the file exists afterwards, this writer put it there. The check before `finish()` is also a real expectation of the program: the report is documented as written into a new file beside its path and renamed into place when finished, so a half-written report must not show up under the final name.

I considered giving each round its own extension instead. That would cure the loop, but it leaves every later test to remember the rule, and it says nothing about when the file appears. A shared helper that finishes the writer, reads the file and returns the bytes puts the rule in one place, and both `writeRecords` and the loop can use it.

That helper is also the right place for one more comparison. `written()` is documented as the report as `finish()` wrote it, and the viewer and the printer take those bytes and not the file again. If the two ever differed, the tests could approve a file while the user prints something else. Comparing them after each finished run costs one line.

For a file that cannot be opened, I make `fileBytes` record a failure that names the path and gives Qt's error text, and then return an empty array as before. In the example with 52, the path has been cleared, so the faulty `finish()` leaves nothing to open and the test says so directly. I also check `f.error()` after `readAll()`, since a read that stops halfway would otherwise look like a short report. A file that exists and is empty still gives an empty array, now without any failure.

Clearing the path has a cost. Repeated calls of `writeRecords` with one extension currently make the writer replace an existing file, even though no test states that as its aim. Once the path is cleared, that coverage is gone, so replacement needs a test of its own.

That test puts an older file at the path and then runs a small report over it. It reads the path after `start()` and again after a record, and expects the older bytes both times. After `finish()` it expects exactly the header "H 0001", the line "a" and the final break, which come to 14 bytes, and the same from `written()`.

The length of the older file matters, so I use three. An empty one shows that an existing empty file is not mistaken for a missing one. A one-line file of 3 bytes is shorter than the new report, and a report of 53 records is much longer, so leftovers would show if the new text were written over the old without truncating it. For the empty file, the old `fileBytes` could not have told "still there and empty" from "already gone", which is why the stricter reader has to come with this test.

The same test lists the folder after `finish()`, hidden files included, and expects `VKD_MALVRE.001` alone. The writer works in a second file beside the report, and if that file stayed behind after each run, a comparison of the report's bytes would never notice. The listing relies on the temporary folder being fresh for each test, which the fixture probably ensures through its `dir_` member.

The test of a folder that cannot be written gets a small addition: after the `TextFileError`, no file may exist at the writer's path. The header comment also needs care. It says that a writer is finished before its file is read, and the replacement test reads the older file earlier, so I reword it to speak of the report and to name that one exception. The helper that plants the older file uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and is not mistaken for a fault in the writer.

@@ -3,7 +3,9 @@
  * subtotals and padded cells. The writer tests run a report into a temporary folder, read the file
  * back and compare its bytes with pages composed here. Page length, break text and printer type
  * are globals, which the fixture sets before each of its tests and single tests then change. A
- * writer is started, given a page check before each record, and finished before its file is read.
+ * writer is started, given a page check before each record, and finished before its report is read.
+ * No file stands at the report's path when a run begins, so the bytes compared are the run's own;
+ * only the test of replacing an older report puts a file there first.
  */
 #include "reports/TextReport.h"
 #include "shell/Generic.h"
@@ -20,12 +22,42 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a missing report
-// shows up as a mismatch against the expected bytes.
+// A file that cannot be opened or read is a failure of its own, which names the path. Only a file
+// that is there and empty gives an empty result without one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Puts a file with these bytes at `path`, as an older report would stand there.
+void plantFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Takes away the report that an earlier run of the same test left at `path`.
+void clearReport(const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
+
+// Finishes the report and gives the bytes it left on disk. Nothing may stand at its path before
+// finish(), so what is read afterwards was put there by this writer and not by an earlier run.
+QByteArray finishAndRead(TextReportWriter& w) {
+    EXPECT_FALSE(QFile::exists(w.path())) << "there before finish(): " << w.path().toStdString();
+    w.finish();
+    // The writer still exists at this point, so finish() must already have put the whole report on
+    // disk.
+    const QByteArray bytes = fileBytes(w.path());
+    // The viewer and the printer take written() and not the file, so the two must agree.
+    EXPECT_EQ(w.written().bytes, bytes);
+    return bytes;
 }
 
 QByteArray crlf(const QStringList& lines) {
@@ -106,6 +138,8 @@
 };
 
 WriterRun writeRecords(int records, TextReportWriter::Options o) {
+    // Several runs of one test may share a path; none may be judged by the file of the one before.
+    clearReport(o.path);
     WriterRun run;
     TextReportWriter w(
         o, [](int page) { return QStringList{"H1", "H2 " + pageNumberText(page), "H3", "H4", "H5", "H6"}; },
@@ -115,10 +149,7 @@
         w.checkPage();
         w.line(QStringLiteral("linha %1").arg(i));
     }
-    w.finish();
-    // The writer still exists at this point, so finish() must already have put the whole report on
-    // disk.
-    run.bytes = fileBytes(o.path);
+    run.bytes = finishAndRead(w);
     return run;
 }
 
@@ -181,6 +212,9 @@
         linhas_por_pagina = perPage;
         TextReportWriter w(TextReportWriter::usual("001"),
                            [](int page) { return QStringList{"H " + pageNumberText(page)}; });
+        // Both limits write the same bytes to the same path, so the first one's file would satisfy
+        // the check of the second.
+        clearReport(w.path());
         w.startWithoutPage();
         EXPECT_EQ(w.page(), 0);
         w.checkPage();
@@ -189,8 +223,7 @@
         // file.
         w.newPage();
         w.line("b");
-        w.finish();
-        EXPECT_EQ(fileBytes(w.path()), crlf({"\f", "H 0001", "a", "\f", "H 0002", "b", "\f"})) << perPage;
+        EXPECT_EQ(finishAndRead(w), crlf({"\f", "H 0001", "a", "\f", "H 0002", "b", "\f"})) << perPage;
     }
 }
 
@@ -200,6 +233,30 @@
     // Building the writer does not touch the file; the missing folder is reported when the report
     // starts.
     EXPECT_THROW(w.start(), vkd::TextFileError);
+    EXPECT_FALSE(QFile::exists(w.path()));
+}
+
+// The older report is whole until finish() and gone after it, whether it was empty, shorter or
+// longer than the new one.
+TEST_F(TextReportTest, FinishReplacesAnOlderReport) {
+    const TextReportWriter::Options o = TextReportWriter::usual("001");
+    const QByteArray expected = crlf({"H 0001", "a", "\f"});
+    const QByteArray olderReports[] = {QByteArray(), crlf(QStringList{"x"}), crlf(expectedPages(53, 52, "\f"))};
+    for (const QByteArray& older : olderReports) {
+        SCOPED_TRACE(older.size());
+        ASSERT_NO_FATAL_FAILURE(plantFile(o.path, older));
+        TextReportWriter w(o, [](int page) { return QStringList{"H " + pageNumberText(page)}; });
+        w.start();
+        EXPECT_EQ(fileBytes(o.path), older);
+        w.checkPage();
+        w.line("a");
+        EXPECT_EQ(fileBytes(o.path), older);
+        w.finish();
+        EXPECT_EQ(fileBytes(o.path), expected);
+        EXPECT_EQ(w.written().bytes, expected);
+        // The file the lines went into first has become the report; no second one stays beside it.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VKD_MALVRE.001"});
+    }
 }
 
 // An amount that cannot be parsed throws, so a mistyped case fails instead of counting as zero.
